On Windows, readMessage can misreport how a wait ended. If a message arrives just as timeoutMs runs out, it can be taken from the pipe and thrown away while the caller is told timedOut. If that message was a long one, the next call can return its tail as though it were a whole message. A wait that itself fails is reported as stopped, although nobody called stop().

A message caught at the limit should be delivered whole, a connection found ended or broken then should be reported as closed or failed, and a failed wait as failed. Stopping and accept should behave as they do now.

The trouble starts in awaitPending. It waits on the instance's event and on stopEvent, and when the wait ends for any reason other than the instance's own event, it calls CancelIo and then GetOverlappedResult with a TRUE wait flag. That second call is needed, because the OVERLAPPED structure and the buffer must not be reused while the system may still write to them. However, both its return value and its byte count are discarded.

CancelIo is only a request. Between the moment WaitForMultipleObjects returns WAIT_TIMEOUT and the moment CancelIo takes effect, the client can write and the pending ReadFile can complete normally. GetOverlappedResult then succeeds, the bytes are in chunk, and the pipe no longer holds them. The present code still returns WAIT_TIMEOUT, so readMessage returns ReadResult::timedOut and the local buffer goes away with the data.

Take a client that writes a 40-byte message in that gap, with timeoutMs at 500. Under the present lines GetOverlappedResult stores 40 in a variable named ignored, the caller gets timedOut, and the next readMessage waits for a different message. The 40 bytes are lost, and neither side has any sign of it.

A longer message is worse. Suppose it is kReadChunk plus 100 bytes long. The cancelled-too-late read has taken the first kReadChunk bytes, and its result is ERROR_MORE_DATA. The present code drops that part and reports timedOut. The next readMessage starts with an empty message, reads the remaining 100 bytes, sees ERROR_SUCCESS and returns those 100 bytes as ReadResult::message. The caller has no means of telling that this is only a tail.

There is a second misreport in the same function. Its last line maps every wait result that is not WAIT_TIMEOUT to WAIT_OBJECT_0 + 1, which readMessage reads as stopped. WAIT_FAILED falls into that group. The header defines stopped as meaning that stop() was called and failed as meaning that the connection is unusable, so a failed wait belongs under failed.

Both faults have the same cause: a single DWORD in the style of a wait result cannot say how the wait ended and also how the overlapped call ended. I therefore want awaitPending to return a small Outcome with three fields: how the call was brought to its end, the call's own error code, and the number of bytes. A collect helper fills in the code and the bytes from GetOverlappedResult, so the ordinary completion and the one after a cancel go through the same lines.

After a timeout, the deciding fact is the call's own code. If it is ERROR_OPERATION_ABORTED, the cancel won, nothing was taken from the pipe, and the outcome is timedOut. Any other code means that the call reached its own end first, so the outcome stays completed and is judged like any other completion. With the 40-byte message, outcome.bytes is 40 and the code is ERROR_SUCCESS, so readMessage appends the bytes and returns message. With the longer one, the first part carries ERROR_MORE_DATA, the loop goes round again without a time limit, and the caller receives all kReadChunk plus 100 bytes.

The same rule covers a client that closes its end in the gap. The read then completes with ERROR_BROKEN_PIPE, and readMessage returns closed where it now returns timedOut. That is more accurate and saves the caller one more call to learn it. Any other error found at that moment is returned as failed, exactly as it would be had the event been signalled in time. The size limit also applies unchanged: a message caught at the limit that exceeds maxBytes is still read to its end and reported as tooLarge.

I considered calling CancelIo only after checking the event once more, but that merely narrows the gap, since the read can still complete between the check and the cancel. I also considered leaving the read pending across a timeout and picking it up in the next readMessage. That removes the race altogether, but the buffer would have to outlive the call, and disconnect and destruction would both have to deal with a read in flight. Looking at the result of the cancelled call is enough, and it keeps the property that no overlapped call is pending once readMessage returns.

For stop I deliberately keep the present answer. When stopEvent ends the wait, the outcome is stopped even if the call happened to complete during the cancel. The loop already checks stopEvent before every read, so messages still waiting in the pipe at that moment are not delivered either, and the header promises that stop() ends waits now and later. If the instance's event and stopEvent are both signalled, WaitForMultipleObjects reports the lower index, so a completed call still comes first, as it does today. A failed wait is handled similarly to a stop: the call is cancelled and awaited, and the outcome is waitFailed whatever the call returned.

Starting the calls moves next to the waiting. A connect function and a readPart function in Impl each prepare the instance, start the overlapped call, and return an Outcome whether the call finished at once or had to be waited for. An immediate ERROR_MORE_DATA from ReadFile still needs GetOverlappedResult for its byte count, so readPart sends both that code and ERROR_SUCCESS through collect. Any other immediate error is returned as a completed call with that code and zero bytes.

accept must not change for its callers. It waits with INFINITE, so the timeout branch does not concern it, and it returns false for both a stop and a failed wait, which is what the header describes. ERROR_PIPE_CONNECTED and ERROR_NO_DATA still count as a served client whether they come from ConnectNamedPipe itself or from the overlapped result, and the comment explaining why stays with that condition.

One assumption deserves care: CancelIo only reaches calls issued by the calling thread. Here the same call of readMessage or accept starts the operation and cancels it, and the header says that each instance is meant to be driven by one thread, so this holds. The time limit also keeps its meaning. It bounds the wait for the first part of a message, and a message accepted at the limit was already being handed over when the wait ended.

The exact race is hard to force from outside, so a test should make it likely. A client can send numbered messages, some of them longer than kReadChunk, while the server calls readMessage with a timeoutMs of 0 or 1 and simply retries on timedOut. Every number must arrive once, in order and at full length. Plainer checks should pin that a silent client gives timedOut, that a message sent afterwards arrives whole, and that stop() during a wait gives stopped. The waitFailed path probably cannot be provoked through the public interface, so it has to be checked by reading.

@@ -1,5 +1,7 @@
 // pipe_server.cpp (Windows) - named pipe instances with overlapped waits, so
-// that stop() ends every pending connect and read at once.
+// that stop() ends every pending connect and read at once. A read whose time
+// limit runs out is cancelled; if it completed before the cancel reached it,
+// its result counts, since the pipe no longer holds what it took.
 #include "platform/server/pipe_server.h"
 
 #include <windows.h>
@@ -33,6 +35,18 @@
     HANDLE event = nullptr;  // manual reset, for the instance's overlapped calls
     OVERLAPPED overlapped{};
   };
+  // How an overlapped call was brought to its end.
+  enum class End {
+    completed,  // the call ran to its own end, good or bad: see the code
+    timedOut,   // cancelled at the time limit, with nothing transferred
+    stopped,    // cancelled because of stop()
+    waitFailed  // cancelled because the wait itself failed
+  };
+  struct Outcome {
+    End end = End::completed;
+    DWORD code = ERROR_SUCCESS;  // the call's own error code
+    DWORD bytes = 0;             // what the call transferred
+  };
   std::string location;
   HANDLE stopEvent = nullptr;
   std::vector<Instance> slots;
@@ -53,26 +67,72 @@
     }
   }
 
+  // The result of the overlapped call on `slot`. With `wait`, blocks until the
+  // system is done with the call.
+  Outcome collect(Instance& slot, BOOL wait) {
+    Outcome outcome;
+    if (!GetOverlappedResult(slot.pipe, &slot.overlapped, &outcome.bytes, wait)) {
+      outcome.code = GetLastError();
+    }
+    return outcome;
+  }
+
   // Waits for the overlapped call pending on `slot`, or for stop, or for
-  // `timeoutMs`. On stop or timeout the call is cancelled and awaited.
-  // Returns WAIT_OBJECT_0 when the call completed, WAIT_TIMEOUT, or
-  // WAIT_OBJECT_0 + 1 on stop.
-  DWORD awaitPending(Instance& slot, DWORD timeoutMs) {
+  // `timeoutMs`. Unless the call completed, it is cancelled and awaited, so
+  // that nothing is pending on `slot` afterwards.
+  Outcome awaitPending(Instance& slot, DWORD timeoutMs) {
     HANDLE waits[2] = {slot.event, stopEvent};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
     if (which == WAIT_OBJECT_0) {
-      return which;
+      return collect(slot, FALSE);
     }
     CancelIo(slot.pipe);
-    DWORD ignored = 0;
-    GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, TRUE);
-    return which == WAIT_TIMEOUT ? WAIT_TIMEOUT : WAIT_OBJECT_0 + 1;
+    Outcome outcome = collect(slot, TRUE);
+    if (which == WAIT_TIMEOUT) {
+      // The call may have completed between the timeout and the cancel. Then
+      // its result stands: the bytes it took are gone from the pipe.
+      if (outcome.code == ERROR_OPERATION_ABORTED) {
+        outcome.end = End::timedOut;
+      }
+    } else {
+      outcome.end = which == WAIT_OBJECT_0 + 1 ? End::stopped : End::waitFailed;
+    }
+    return outcome;
   }
 
   void prepare(Instance& slot) {
     ResetEvent(slot.event);
     slot.overlapped = OVERLAPPED{};
     slot.overlapped.hEvent = slot.event;
+  }
+
+  // Waits without a time limit until a client connects to `slot`.
+  Outcome connect(Instance& slot) {
+    prepare(slot);
+    if (ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
+      return Outcome{};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      return awaitPending(slot, INFINITE);
+    }
+    return {End::completed, code, 0};
+  }
+
+  // Reads the next part of a message into `chunk`, as much as fits. The code
+  // is ERROR_MORE_DATA when the message goes on after this part.
+  Outcome readPart(Instance& slot, std::vector<char>& chunk, DWORD timeoutMs) {
+    prepare(slot);
+    const BOOL done = ReadFile(slot.pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
+                               &slot.overlapped);
+    const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_IO_PENDING) {
+      return awaitPending(slot, timeoutMs);
+    }
+    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
+      return collect(slot, FALSE);
+    }
+    return {End::completed, code, 0};
   }
 };
 
@@ -131,25 +191,15 @@
   if (WaitForSingleObject(impl_->stopEvent, 0) == WAIT_OBJECT_0) {
     return false;
   }
-  impl_->prepare(slot);
-  if (ConnectNamedPipe(slot.pipe, &slot.overlapped)) {
-    return true;
-  }
-  DWORD code = GetLastError();
-  if (code == ERROR_IO_PENDING) {
-    if (impl_->awaitPending(slot, INFINITE) != WAIT_OBJECT_0) {
-      return false;
-    }
-    DWORD ignored = 0;
-    if (GetOverlappedResult(slot.pipe, &slot.overlapped, &ignored, FALSE)) {
-      return true;
-    }
-    code = GetLastError();
+  const Impl::Outcome outcome = impl_->connect(slot);
+  if (outcome.end != Impl::End::completed) {
+    return false;  // stopped, or the wait itself failed
   }
   // A client that connected before this call (ERROR_PIPE_CONNECTED), or that
   // has even written and closed its end already (ERROR_NO_DATA), is served:
   // what it wrote is still there to be read.
-  return code == ERROR_PIPE_CONNECTED || code == ERROR_NO_DATA;
+  return outcome.code == ERROR_SUCCESS || outcome.code == ERROR_PIPE_CONNECTED ||
+         outcome.code == ERROR_NO_DATA;
 }
 
 ReadResult PipeServer::readMessage(unsigned index, std::string& out, std::size_t maxBytes,
@@ -163,39 +213,33 @@
     if (WaitForSingleObject(impl_->stopEvent, 0) == WAIT_OBJECT_0) {
       return ReadResult::stopped;
     }
-    impl_->prepare(slot);
-    DWORD got = 0;
-    BOOL done = ReadFile(slot.pipe, chunk.data(), kReadChunk, nullptr, &slot.overlapped);
-    DWORD code = done ? ERROR_SUCCESS : GetLastError();
-    if (!done && code == ERROR_IO_PENDING) {
-      // The rest of a message that is already there needs no time limit.
-      const DWORD which = impl_->awaitPending(slot, first ? timeoutMs : INFINITE);
-      if (which == WAIT_TIMEOUT) {
+    // The rest of a message that is already there needs no time limit.
+    const Impl::Outcome part = impl_->readPart(slot, chunk, first ? timeoutMs : INFINITE);
+    switch (part.end) {
+      case Impl::End::timedOut:
         return ReadResult::timedOut;
-      }
-      if (which != WAIT_OBJECT_0) {
+      case Impl::End::stopped:
         return ReadResult::stopped;
-      }
-      code = ERROR_SUCCESS;
-    }
-    if (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-      done = GetOverlappedResult(slot.pipe, &slot.overlapped, &got, FALSE);
-      code = done ? ERROR_SUCCESS : GetLastError();
-    }
-    if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
-      return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ? ReadResult::closed
-                                                                           : ReadResult::failed;
+      case Impl::End::waitFailed:
+        return ReadResult::failed;
+      case Impl::End::completed:
+        break;
+    }
+    if (part.code != ERROR_SUCCESS && part.code != ERROR_MORE_DATA) {
+      return part.code == ERROR_BROKEN_PIPE || part.code == ERROR_PIPE_NOT_CONNECTED
+                 ? ReadResult::closed
+                 : ReadResult::failed;
     }
     first = false;
     if (!tooLarge) {
-      if (message.size() + got > maxBytes) {
+      if (message.size() + part.bytes > maxBytes) {
         tooLarge = true;
         message.clear();
       } else {
-        message.append(chunk.data(), got);
-      }
-    }
-    if (code == ERROR_SUCCESS) {
+        message.append(chunk.data(), part.bytes);
+      }
+    }
+    if (part.code == ERROR_SUCCESS) {
       break;  // the message's last part
     }
   }
